The fake platform's `connect_loopback` spells out the refusal error and the creation of the stream twice, once for the peer check and once for the port probe. If one copy changes alone, the two kinds of connect drift apart unnoticed. State each outcome in one place, so that the two kinds differ only in where their answer comes from. Tests that script connects must see the same results and records.

`connect_loopback` serves two kinds of connect, told apart by whether a `timeout` is given. With one, it picks `http_reply_v6` or `http_reply`, and a missing reply means refusal. Without one, it counts the attempt in `plain_connects` and takes a `Probe` from `probes_v6` or `probes`. Both branches then do the same two things: they return `Error{111, "Connection refused"}`, or they wrap a `FakeStream` on `http_requests` in a `std::unique_ptr<platform::TcpStream>`. Nothing ties the two copies together, so a corrected code or message in one of them would leave the other behind.

Both kinds really answer one question: is there a reply, and if so, which? A `std::optional<std::string>` already expresses that for the scripted peer-check replies, and an accepted probe is simply a connect with an empty reply. So I let each branch fill a local `reply`, and put one refusal and one stream construction after both. Small helpers for the error and for the stream would also remove the repeated text, but each branch would still have to choose between them, so the decision itself would stay duplicated. Taking a probe from the queue is a separate step with its own rule for an exhausted queue. I move it into `take_probe` beside `FakeStream`, and the comment about that rule goes with it.

Take `probes` holding `refused` and then `accepts`, and three connects to 127.0.0.1 without a time-out. Today the first gives error 111, the second gives a stream with an empty reply, and the third finds the queue empty and gives error 111 again, with `plain_connects` at 3. In the new form `take_probe` returns `refused`, `accepts` and `refused`, only the second call sets `reply`, and the results and the count are the same.

The order of the records needs care. A peer check adds to `http_addresses` only when a reply is scripted. With `http_reply` set and `http_reply_v6` empty, a check on `ipv6` is refused and records nothing, while one on `ipv4` records its address and gets the stream. I keep that by recording only when `reply` holds a value. `plain_connects` still goes up before the probe is looked at, so refused probes count too. The local `reply` is a copy, so moving it into the stream leaves the scripted member intact for the next check. Testing for `Probe::accepts` instead of `Probe::refused` is equivalent, because the enum has just those two values.

The signature and the public members stay as they are, so no test has to be adapted. A test that pins this down should run the three-probe sequence above, and should make two peer checks in a row against the same `http_reply` to show that the second still gets the full text. It should also check that a refused peer check leaves `http_addresses` empty and that the two kinds of refusal carry the same code and message.

@@ -36,6 +36,15 @@
     std::size_t m_at = 0;
     std::vector<std::string>& m_requests;
 };
+
+// Uses up the front of the queue. An exhausted queue refuses, so a test scripts only the attempts
+// that matter.
+Probe take_probe(std::deque<Probe>& queue) {
+    if (queue.empty()) return Probe::refused;
+    const Probe probe = queue.front();
+    queue.pop_front();
+    return probe;
+}
 
 }  // namespace
 
@@ -122,22 +131,17 @@
     const bool v6 = address == platform::LoopbackAddress::ipv6;
     // The time-out tells the two kinds of connect apart: with one it is the peer check, answered
     // from the scripted replies; without one it is a probe, answered from the queue.
+    std::optional<std::string> reply;  // none refuses the connect
     if (timeout) {  // the peer check
-        const std::optional<std::string>& reply = v6 ? http_reply_v6 : http_reply;
-        if (!reply) return Error{111, "Connection refused"};
-        http_addresses.push_back(address);
-        return std::unique_ptr<platform::TcpStream>(std::make_unique<FakeStream>(*reply, http_requests));
+        reply = v6 ? http_reply_v6 : http_reply;
+        if (reply) http_addresses.push_back(address);
+    } else {
+        ++plain_connects;
+        // An accepted probe gets an empty reply, so its stream is at its end from the start.
+        if (take_probe(v6 ? probes_v6 : probes) == Probe::accepts) reply.emplace();
     }
-    ++plain_connects;
-    std::deque<Probe>& queue = v6 ? probes_v6 : probes;
-    // An exhausted queue refuses, so a test scripts only the attempts that matter.
-    Probe probe = Probe::refused;
-    if (!queue.empty()) {
-        probe = queue.front();
-        queue.pop_front();
-    }
-    if (probe == Probe::refused) return Error{111, "Connection refused"};
-    return std::unique_ptr<platform::TcpStream>(std::make_unique<FakeStream>("", http_requests));
+    if (!reply) return Error{111, "Connection refused"};
+    return std::unique_ptr<platform::TcpStream>(std::make_unique<FakeStream>(std::move(*reply), http_requests));
 }
 
 std::optional<platform::ProcessId> FakePlatform::parent_process(platform::ProcessId pid) {
